A table whose map gives every byte back unchanged, with no markers in force, still goes through a table conversion loop on every call, although its output always equals its input. Such tables should convert at the cost of a plain copy, or none when converting in place. Results, counts and error numbers must stay the same, and a kernel forced through CORVID_KERNEL must still run.

fillHeader chooses header.exec once per descriptor, by passing the table and the result of hasMarkers to execFor on the chosen kernels. That call only distinguishes tables with markers from tables without, and tables that keep ASCII from the rest. A table whose 256 map entries are all the identity therefore gets the same loop as any other table that keeps ASCII, and its bytes from 0x80 up are probably still looked up one way or another. The outcome is known before the first call, so that work is wasted.

The choice belongs where exec is already chosen, because the table is in place at that point and a scan of 256 entries is paid once per open, not per conversion. I keep the call handling out of it: the new exec operation passes a copying kernel to convertByTableUsing, which handles the counts, pointers and error numbers for every plain kernel. A full output buffer or a null inbuf is then treated as it is for the other plain kernels, and I do not have to repeat any of those rules. Adding an entry to the kernel list would be the wrong shape, since that list is ordered by what the CPU can run, while this property belongs to a single table.

Markers have to rule the copy out. Take a type '2' table with an identity map, substituteFlag 1, substituteMarker 0x1A and substituteByte 0x3F: input 0x1A must come out as 0x3F, so copying would be wrong. hasMarkers is true there, and the table keeps going to execFor. For an 's' table with an identity map, the input bytes 0x41 0xE9 produce 0x41 0xE9 today through the loop execFor returns, and they will produce the same two bytes through the copy. If the map sends only 0xA4 to 0xA5, the scan fails at that entry and the choice is the same as now.

CORVID_KERNEL exists so that tests and benchmarks can force a kernel by name, and a copy that silently replaced the forced loop would defeat it. I compare the setting with the name of the chosen entry: when they match, execFor decides as before. A setting that names an unknown kernel, or one this CPU cannot run, yields the normal choice, so it does not block the copy either. The kernel contract allows out to equal in, and in that case there is nothing to write. The kernel also skips a zero length, so memmove never receives a null pointer from an empty call.

A test should convert all 256 byte values through an identity table, into a separate buffer and in place, and compare bytes, remaining counts and the return value with translatePlain run through convertByTableUsing. It should also cover a map that differs only at entry 255, and the substitution table above. Any existing test that expects a particular exec pointer for an identity table still has to be checked, because that pointer changes when no kernel is forced.

@@ -19,6 +19,39 @@
 // address.
 TableConverter *asTable(ConversionDescriptor *cd) noexcept { return reinterpret_cast<TableConverter *>(cd); }
 
+bool mapsEveryByteToItself(const TableImage &table) noexcept {
+    for (std::size_t byte = 0; byte < sizeof(table.byteMap); ++byte) {
+        if (table.byteMap[byte] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain kernel for tables that map every byte to itself: the map need not be read.
+void copyBytes(const std::uint8_t * /*map*/, const std::uint8_t *in, std::uint8_t *out, std::size_t n) noexcept {
+    if (n != 0 && out != in) {
+        std::memmove(out, in, n);
+    }
+}
+
+std::int32_t CORVID_CALL convertByCopying(ConversionDescriptor *cd, char **inbuf, std::uint32_t *inbytesleft,
+                                          char **outbuf, std::uint32_t *outbytesleft) {
+    return convertByTableUsing(copyBytes, cd, inbuf, inbytesleft, outbuf, outbytesleft);
+}
+
+// Markers in force can change or refuse a byte even when the map keeps it, so only a table
+// without them is copied. A kernel forced by the environment setting runs for every table.
+ConverterExecOperation execForTable(const TableImage &table) noexcept {
+    const auto &chosen = chosenTableKernels();
+    const bool withMarkers = hasMarkers(table);
+    if (!withMarkers && mapsEveryByteToItself(table) &&
+        platform::environmentValue(kernels::kernelSettingName) != chosen.name) {
+        return convertByCopying;
+    }
+    return chosen.kernels.execFor(table, withMarkers);
+}
+
 // The table must be in place before this runs, since the choice of exec reads it.
 void fillHeader(TableConverter &converter) noexcept {
     ConverterHeader &header = converter.base.header;
@@ -28,7 +61,7 @@
     header.size = sizeof(ConverterHeader);
     header.init = nullptr;
     // The one choice of the conversion loop: made here, never per byte.
-    header.exec = chosenTableKernels().kernels.execFor(converter.table, hasMarkers(converter.table));
+    header.exec = execForTable(converter.table);
     header.close = closeTableConverter;
     header.error = 0;
 }
